Structure keeps closed poses and own colours in lists that run parallel to its slabs and layers, but nothing checks that they stay in step. An inspector write that makes a slab or layer list longer than its records, or a record list too short, is accepted, and closing, resetting or lighting then reads past the end. Such writes should be refused with a reason that gives the lengths. If code causes the mismatch, entries without a record should be left alone and reported. At Start, unset slabs, missing slide targets, layers without a material and unusable cut faces should be named on the error stream, with the object's path.

The class works on parallel lists. `quads` holds the slabs, and `quadsPos` and `quadsScale` hold their closed poses. `meshes` holds the layer models, and `meshColors` holds each layer's own colour. `IEHide` walks `quads` and reads both pose lists at the same index, `Reset` does much the same, and the lighting code walks `meshes` and reads `meshColors[i]`. None of these places compares the length of a record list with the length of the list being walked, so they are safe only while the lists happen to agree.

`Start` gives `meshColors` one entry per mesh, so the lists agree at first. `Inspect` can then break that. It lists every one of them through `SL_FIELDS`, and the comment in `Fields.h` says that a member listed that way is written directly. A script can therefore replace one list and leave its partner alone, and nothing objects at the moment of the write. The failure comes later, in an animation or a layer choice, far from its cause.

Take a body with four layers whose colours are recorded, and write a `meshColors` value with one entry. Today the write succeeds. `SetActivePart(2, false)` then evaluates `meshColors[2]` on a vector of size 1, which is undefined behaviour. With the length check, the write is refused because it "must have at least 4 entries, one for each layer in meshes, not 1". The four recorded colours remain, and the later call lights layer 2 in its own colour.

The slabs have the mirror case. With three recorded slabs, writing four entries into `quads` is accepted today, and the next close starts at index 3 and reads `quadsPos[3]` from a vector of three. The write should instead be refused with "must have at most 3 entries, as quadsPos and quadsScale hold no more closed poses, not 4". That reason also tells the author what to do, which is to lengthen the two records first and the slab list afterwards.

The inspector already has the right channel for this. `Refused` takes a field name and a reason, and `Property` sends a write through a setter where the component has to react. I put both into a small template, `SizedField`, which takes a lower and an upper length. The setter either assigns the new list or refuses it, so a refused write leaves the field as it was. The wording follows the existing reasons in `Fields.h`, such as "must be a list".

The limits must not be stricter than the indexing needs. A `quads` list shorter than its records is harmless, because the extra poses are not read, so I keep accepting it. Records longer than their list are harmless for the same reason. Only the direction that leads to a read past the end is refused. Demanding equal lengths would be simpler to state, but it would make it impossible to add a slab, since whichever list was written first would be rejected.

The limits must also wait until the records exist. Before that, `quadsPos` may be empty while a scene fills in `quads`, and an upper limit of zero would reject a perfectly good set-up. So the pose limits depend on `posesTaken_` and the colour limits on `colorsTaken_`. Until the flag is set, any length passes, which is safe because taking the records sizes them afresh.

One alternative is to record a pose or colour for a slab or layer that appears late. I decide against it, because a slab added while the structure is open may already stand partly out, and its current place would become its closed pose. A late layer may likewise already be dark. Refusing the write is honest, while recording whatever is there would merely move the error into the data.

Checking writes in `Inspect` does not cover everything, because the vectors are public members and C++ code can assign them without passing through the inspector. The reading side therefore needs its own bound. `RecordedSlabs` and `RecordedLayers` return the number of entries that have a record and report a shortfall. `IEHide`, `Reset`, `SetActivePart` and `ResetActive` use that number as their limit. An entry without a record is left as it is, because changing it would leave no way back.

In `SetActivePart`, `n` also decides which layer is the last one, the one without a cut face. If `n` becomes the recorded count, that test must not follow it. With five meshes and four colours, layer 3 is not the last layer and its face still has to be painted. So the face test compares with `meshes.size()` directly. When the lists agree, both numbers are equal and the result is what it is today.

`IEHide` has a further hazard, because it suspends between slabs. Its index is fixed when the loop starts, so a shorter `quads` written during a wait can leave the index beyond the end. Since I deliberately keep accepting shorter lists, the loop has to check the index against the current size each time it resumes. A slab that has gone is skipped, and its turn in the wait still passes, just as for an empty reference.

The other half of the need is set-up mistakes that nobody hears about. `Start` skips a mesh without a material and leaves its colour white, and the setters skip unusable parts too. That tolerance is right for a running scene, but the author sees only a slab that never moves or a layer that never darkens. `Start` is the natural place to name these once, with `Path()` so that the right body can be found. For cut faces I look only for a renderer, because `material()` gives a renderer its own copy, and a check should not cause that earlier than now.

These messages go to `std::cerr`. The engine may well have a log of its own, but I do not want to rest on a facility I have not confirmed, and standard error needs nothing new. The set-up messages come from `Start`, which runs once per component. The mismatch message can repeat, once per close, reset or layer choice, and that seems acceptable for a state that only direct assignment can produce.

A test should use an inspector that holds a value and records refusals. After `Start`, a short `meshColors` and a long `quads` should each be refused with the lengths in the reason and the old list intact, while a shorter `quads` should be accepted. Another should assign a longer `meshes` directly, call `SetActivePart` and `ResetActive`, and check that the extra layer's colour is untouched. I also want to confirm that a refusal from inside a `Property` setter reaches the script in the same way as one made by the inspector itself.

@@ -3,8 +3,17 @@
  * other before it starts. The closed poses and the layers' own colours are recorded once, and
  * closing, resetting and lighting all read from those records. isHideDone is false while either
  * direction runs and true when it has finished, so it tells a caller when to go on.
+ *
+ * Closing, resetting and lighting index the records by slab and by layer, so Inspect refuses a
+ * write that would leave a slab or a layer without its record. Parts that the scene left out are
+ * skipped while running, and Start names them on the error stream.
  */
 #include "explorer/Structure.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +24,65 @@
 namespace starlume {
 namespace {
 
-// Null when the transform, its renderer or the material is missing, so callers simply skip that
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// Writes one line, led by the object's path so that the body can be found in the scene.
+void ReportProblem(const Structure& s, const std::string& problem) {
+    std::cerr << "Structure " << s.gameObject()->Path() << ": " << problem << '\n';
+}
+
+// Names the slabs and cut faces that cannot do their part. The code that uses them skips them
+// silently, so a slab without a target would otherwise look like a fault in the animation.
+void ReportGaps(const Structure& s) {
+    for (std::size_t i = 0; i < s.quads.size(); ++i) {
+        const std::string slab = "slab " + std::to_string(i);
+        if (!s.quads[i]) ReportProblem(s, slab + " is not set");
+        else if (i >= s.quadTargetPos.size()) ReportProblem(s, slab + " has no target position and will not slide out");
+        else if (i >= s.quadTargetScale.size()) ReportProblem(s, slab + " has no target scale and will not slide out");
+    }
+    // The last layer needs no cut face. Only the renderer is looked for, since asking it for its
+    // material would give it a copy of its own.
+    for (std::size_t i = 0; i + 1 < s.meshes.size(); ++i) {
+        const std::string face = "cut face " + std::to_string(i);
+        if (i >= s.stencils.size() || !s.stencils[i]) ReportProblem(s, face + " is not set");
+        else if (!s.stencils[i]->gameObject()->GetComponent<sl::Renderer>())
+            ReportProblem(s, face + " has no renderer and cannot be coloured");
+    }
+}
+
+// How many of the listed parts have a record to go back to. Inspect keeps the lists in step, but
+// they are public, so other code can still make one longer than its records.
+std::size_t Recorded(const Structure& s, const std::string& what, std::size_t listed, std::size_t records) {
+    if (records < listed)
+        ReportProblem(s, "only " + std::to_string(records) + " of " + std::to_string(listed) + " " + what +
+                             " have a record; the rest are left as they are");
+    return std::min(listed, records);
+}
+
+std::size_t RecordedSlabs(const Structure& s) {
+    return Recorded(s, "slabs", s.quads.size(), std::min(s.quadsPos.size(), s.quadsScale.size()));
+}
+
+std::size_t RecordedLayers(const Structure& s) {
+    return Recorded(s, "layers", s.meshes.size(), s.meshColors.size());
+}
+
+// Lists a field whose length is tied to another list. A written value with fewer than `least` or
+// more than `most` entries is refused, and the field keeps what it had.
+template <typename T>
+void SizedField(sl::Inspector& in, std::string_view name, std::vector<T>& field, std::size_t least, std::size_t most,
+                const std::string& why) {
+    in.Property(name, field, [&](const std::vector<T>& v) {
+        if (v.size() >= least && v.size() <= most) {
+            field = v;
+            return;
+        }
+        const std::string limit = v.size() < least ? "least " + std::to_string(least) : "most " + std::to_string(most);
+        in.Refused(name, "must have at " + limit + " entries, " + why + ", not " + std::to_string(v.size()));
+    });
+}
+
+// Null when the transform, its renderer or the material is missing, so callers can skip that
 // part.
 sl::Material* MaterialOf(const sl::Ref<sl::Transform>& t) {
     auto* renderer = t ? t->gameObject()->GetComponent<sl::Renderer>() : nullptr;
@@ -27,8 +94,11 @@
 void Structure::Start() {
     // One colour per layer model, however many the body has.
     meshColors.assign(meshes.size(), sl::Color::White());
-    for (std::size_t i = 0; i < meshes.size(); ++i)
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (sl::Material* m = MaterialOf(meshes[i])) meshColors[i] = m->GetColor("_Color");
+        else ReportProblem(*this, "layer " + std::to_string(i) + " has no material and cannot be lit or darkened");
+    }
+    ReportGaps(*this);
     // SetActivePart and ResetActive wait for this flag, because they index meshColors, which is
     // empty until now.
     colorsTaken_ = true;
@@ -90,8 +160,9 @@
     co_await sl::NextFrame();
     // The test comes before the decrement, so 3 slabs are visited as 2, 1, 0 and an empty list
     // ends at once instead of wrapping round.
-    for (std::size_t i = quads.size(); i-- > 0;) {
-        if (sl::Transform* q = quads[i].get()) {
+    for (std::size_t i = RecordedSlabs(*this); i-- > 0;) {
+        // The list may have been replaced by a shorter one during the wait.
+        if (sl::Transform* q = i < quads.size() ? quads[i].get() : nullptr) {
             sl::tween::Kill(q);
             sl::tween::LocalMove(q, quadsPos[i], kSlideSeconds)->SetEase(sl::Ease::Linear);
             sl::tween::Scale(q, quadsScale[i], kSlideSeconds)->SetEase(sl::Ease::InCirc);
@@ -134,14 +205,15 @@
 
 void Structure::SetActivePart(int partIndex, bool isSunInFocus) {
     if (!colorsTaken_) return;
-    const std::size_t n = meshes.size();
+    // A layer without a recorded colour is left alone, as nothing could bring its colour back.
+    const std::size_t n = RecordedLayers(*this);
     if (!isSunInFocus) {
         for (std::size_t i = 0; i < n; ++i) {
             // A partIndex that matches no layer, such as -1, darkens them all.
             const bool chosen = static_cast<int>(i) == partIndex;
             // The last layer has no cut face. With 4 layers and part 1 chosen, face 1 turns white,
             // faces 0 and 2 black, and mesh 3 only goes dark.
-            if (i + 1 < n) SetStencilColor(i, chosen ? sl::Color::White() : sl::Color::Black());
+            if (i + 1 < meshes.size()) SetStencilColor(i, chosen ? sl::Color::White() : sl::Color::Black());
             SetMeshColor(i, chosen ? meshColors[i] : kDark);
         }
         return;
@@ -165,7 +237,8 @@
 void Structure::ResetActive() {
     if (sunGlow) SetGlow("FF250051");
     if (!colorsTaken_) return;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const std::size_t n = RecordedLayers(*this);
+    for (std::size_t i = 0; i < n; ++i) {
         if (i + 1 < meshes.size()) SetStencilTexture(i, std::string());
         SetMeshColor(i, meshColors[i]);
     }
@@ -175,7 +248,8 @@
 // them from moving the slabs away again.
 void Structure::Reset() {
     if (!posesTaken_) return;
-    for (std::size_t i = 0; i < quads.size(); ++i)
+    const std::size_t n = RecordedSlabs(*this);
+    for (std::size_t i = 0; i < n; ++i)
         if (sl::Transform* q = quads[i].get()) {
             sl::tween::Kill(q);
             q->SetLocalPosition(quadsPos[i]);
@@ -190,8 +264,22 @@
 
 void Structure::Inspect(sl::Inspector& in) {
     Base::Inspect(in);
-    SL_FIELDS(in, isOpen, isHideDone, quads, quadTargetPos, quadTargetScale, quadsPos, quadsScale, stencils, meshes,
-              meshColors, tex_gray, sunGlow, cc, slideSpeed, halfPoint);
+    // Any length will do until the records are taken, since taking them sizes them afresh. After
+    // that the slabs and layers may not outgrow their records, nor the records fall short of them.
+    // To add a slab or a layer from a script, lengthen its records first.
+    const std::string perSlab = "one for each slab in quads";
+    SL_FIELDS(in, isOpen, isHideDone);
+    SizedField(in, "quads", quads, 0, posesTaken_ ? std::min(quadsPos.size(), quadsScale.size()) : kAnyLength,
+               "as quadsPos and quadsScale hold no more closed poses");
+    SL_FIELDS(in, quadTargetPos, quadTargetScale);
+    SizedField(in, "quadsPos", quadsPos, posesTaken_ ? quads.size() : 0, kAnyLength, perSlab);
+    SizedField(in, "quadsScale", quadsScale, posesTaken_ ? quads.size() : 0, kAnyLength, perSlab);
+    in.Value("stencils", stencils);
+    SizedField(in, "meshes", meshes, 0, colorsTaken_ ? meshColors.size() : kAnyLength,
+               "as meshColors holds no more colours");
+    SizedField(in, "meshColors", meshColors, colorsTaken_ ? meshes.size() : 0, kAnyLength,
+               "one for each layer in meshes");
+    SL_FIELDS(in, tex_gray, sunGlow, cc, slideSpeed, halfPoint);
 }
 
 } // namespace starlume
